The order in which the shop's script functions hand out their values is harder to maintain than it should be. The nine item names of the car are written out once in GetCarInfo and again in SetCarInfo, and scripts rely on both using the same positions. Each item info function also needs a wrapper and a helper that copies the item's numbers into a temporary vector on every call. State the car's name order in one place, and let each item info function state its numbers directly, without the temporary. Scripts must receive exactly what they receive today.

The values these functions return to Lua have no names, only positions, so the order of the results is the contract with the scripts. Today that order is spread over more code than it needs. I want each order to stand in one place and the code that pushes or reads the values to follow it.

The car is the clearer problem. GetCarInfo passes nine strings to PushTexts in the order weapon1, weapon2, weapon3, equipment1, equipment2, bumper, engine, armor, superWeapon. SetCarInfo builds a local array of pointers to the same nine fields in the same order. The comment in GetCarInfo promises that one function can feed the other, but only two hand-written lists that happen to agree keep that promise.

If someone swaps engine and armor in only one of those lists, everything still compiles, because all nine fields are std::string. A script that reads the configuration and writes it back would then put the engine's name in the armor slot. SetCarInfo also has the literal positions 10 and 11 for the super-weapon count and the mines, so a new name would require those to be changed by hand as well.

The item functions have a different kind of repetition. PushItemInfo takes a catalogue member pointer and a function that returns std::vector<double>. For a weapon, WeaponNumbers builds a vector of nine doubles, PushItemInfo walks it once, and the vector is destroyed. The vector only carries an order that is already known when the program is compiled, yet it normally costs a heap allocation each time a known item is looked up.

Around that sit five functions that list numbers and seven wrappers that do nothing but pair a catalogue with one of them. The casts in the lists are there because a braced std::vector<double> refuses the narrowing from int32_t. PushNumber takes a double parameter, so an integer member passed to it directly converts without a cast and without losing precision.

I make the catalogue and the number members template arguments of PushItemInfo. Catalogue is the member of ItemCatalogues to search, and Numbers is a pack of pointers to members of the item. The template then has the signature int(lua_State*), so an instance of it is itself a lua_CFunction and needs no wrapper. A fold over the comma operator pushes item->*Numbers from left to right, an order that the language guarantees.

The price is a special case worth stating. All five item structs have a price, and all five present lists start with it, so the template pushes item->price itself before the fold. This leaves SuperWeaponInfo with an empty pack, which is fine, because a comma fold over an empty pack is valid and does nothing. A super weapon therefore still gives its name, price, description and level, which is four results.

I keep the names GetWeaponInfo, GetMineInfo and the others as constexpr lua_CFunction constants. The registration table probably refers to them by those names, and a constant of that type converts there just as a function name does. I could instead write the template instances straight into the table, but a weapon lists eight members after its price, and that would bury the registration names under argument lists.

Another possibility is to keep the number functions and return std::array instead of a vector. That removes the allocation, but the wrappers, the casts and the separate helpers all stay. A single runtime table of columns would also work, but the members are a mix of int32_t and float, so each entry would need a type tag or a variant. The template pack handles both types without either.

For the car I add kCarNames, a constexpr std::array of nine pointers to std::string members of CarInfo. GetCarInfo reads car.*name through a const reference and pushes each text, and SetCarInfo assigns to car.*name on its local CarInfo. PushTexts gives one result per text and PushText gives one result, so the loop leaves the same nine strings in the same positions. SetCarInfo takes the count and the mines from the running index, which is 10 and then 11 after nine names.

Take an armor item with price 300, value 0.25 and level 2. At present PartNumbers returns {300.0, 0.25}, and the script receives the display name, 300, 0.25, the description and 2. With the new template, price is pushed as 300, the one-element pack pushes 0.25, and the description and level follow. Those are the same five results, and a weapon still gives twelve: name, price, eight members, description and level.

The other useful example is SetCarInfo() without arguments, which an existing test runs. LooseText gives an empty string for a missing argument and Int gives 0, so today all nine names are empty, superWeaponCount is 0 and mines is empty. The new loop asks for the same indices 1 to 9, then 10, then 11, and builds the same CarInfo. As before, it is handed on only when g_GameData is set.

The early exits do not change either. An unknown item name, or missing game data, still leaves item null, and PushItemInfo returns 0 before it pushes anything. The lookup keeps its form, except that the item type is deduced with const auto*. If a member of the wrong struct is listed for a catalogue, item->*Numbers does not compile, so such a mix-up cannot reach a script.

The compiler cannot notice two members swapped within one list, so tests should pin the order. The best one for the car passes nine different names, a count and a mine name to SetCarInfo, and compares all eleven results of GetCarInfo by position. For the items, a weapon whose nine numbers all differ and a super weapon with its empty pack cover the longest and the shortest list. I also bring the file's opening comment into line with the new template, because it still speaks of a function that lists the numbers.

@@ -1,9 +1,10 @@
 /*
  * Script functions for the shop. They read item details from g_GameData's catalogues, list the
  * keys of items on offer, and read or write the car's equipment, presets and money. The item
- * functions share the PushItemInfo template, which takes a catalogue member pointer and a function
- * that lists the item's numbers. Without game data, getters give no results or an empty answer,
- * and setters do nothing.
+ * functions are instances of the PushItemInfo template, which takes a catalogue member pointer and
+ * the members that hold the item's numbers. GetCarInfo and SetCarInfo share one list of the car's
+ * item names. Without game data, getters give no results or an empty answer, and setters do
+ * nothing.
  */
 #include "Game/PGameData.h"
 #include "Game/Shop.h"
@@ -14,92 +15,65 @@
 
 namespace {
 
-// The item's display name, its numbers (price first), its description and
-// its level; nothing for a name the catalogue does not hold.
-template <class Item>
-int PushItemInfo(lua_State* L, ItemCatalogue<Item> ItemCatalogues::*catalogue,
-                 std::vector<double> (*numbers)(const Item&)) {
+// The item's display name, its price, its other numbers, its description
+// and its level; nothing for a name the catalogue does not hold. Catalogue
+// is the member of ItemCatalogues to search; Numbers are the members of its
+// item that follow the price, in the order scripts receive them.
+template <auto Catalogue, auto... Numbers>
+int PushItemInfo(lua_State* L) {
     ScriptCall call(L);
     const std::string name = call.LooseText(1);
     // The member pointer chooses which catalogue to search. An unknown name finds nothing, and the
     // function returns no results.
-    const Item* item = g_GameData ? (g_GameData->*catalogue).Find(name) : nullptr;
+    const auto* item = g_GameData ? (g_GameData->*Catalogue).Find(name) : nullptr;
     if (!item)
         return 0;
     call.PushText(g_GameData->GetText(item->name));
-    // The numbers follow the order of the vector. A part gives name, price, value, description and
+    // Every item has a price, so it is not listed in Numbers. The fold pushes the listed members from
+    // left to right and widens integers to double. A part gives name, price, value, description and
     // level, five results; a weapon gives twelve.
-    for (const double number : numbers(*item))
-        call.PushNumber(number);
+    call.PushNumber(item->price);
+    (call.PushNumber(item->*Numbers), ...);
     call.PushText(g_GameData->GetText(item->descriptionKey));
     call.PushNumber(item->level);
     return call.Results();
 }
 
-// This order is what scripts receive after the name. Integer fields are widened to double.
-std::vector<double> WeaponNumbers(const WeaponInfo& w) {
-    return {static_cast<double>(w.price),
-            static_cast<double>(w.volleySize),
-            w.number2,
-            static_cast<double>(w.number3),
-            w.shotSpeed,
-            w.number5,
-            static_cast<double>(w.magazine),
-            w.fireRate,
-            w.number8};
-}
-
-std::vector<double> MineNumbers(const MineInfo& m) {
-    return {static_cast<double>(m.price),
-            static_cast<double>(m.number1),
-            m.number2,
-            m.number3,
-            static_cast<double>(m.number4),
-            m.number5,
-            m.number6,
-            m.number7};
-}
-
-std::vector<double> SuperWeaponNumbers(const SuperWeaponInfo& s) {
-    return {static_cast<double>(s.price)};
-}
-
-// Bumpers, equipment and armour share this pair.
-std::vector<double> PartNumbers(const PartInfo& p) {
-    return {static_cast<double>(p.price), p.value};
-}
-
-std::vector<double> EngineNumbers(const EngineInfo& e) {
-    return {static_cast<double>(e.price), e.number1, e.number2, e.number3, e.heatRate, e.coolRate};
-}
-
-int GetWeaponInfo(lua_State* L) {
-    return PushItemInfo(L, &ItemCatalogues::weaponCatalogue, WeaponNumbers);
-}
-
-int GetMineInfo(lua_State* L) {
-    return PushItemInfo(L, &ItemCatalogues::mineCatalogue, MineNumbers);
-}
-
-int GetSuperWeaponInfo(lua_State* L) {
-    return PushItemInfo(L, &ItemCatalogues::superWeaponCatalogue, SuperWeaponNumbers);
-}
-
-int GetBumperInfo(lua_State* L) {
-    return PushItemInfo(L, &ItemCatalogues::bumperCatalogue, PartNumbers);
-}
-
-int GetEquipmentInfo(lua_State* L) {
-    return PushItemInfo(L, &ItemCatalogues::equipmentCatalogue, PartNumbers);
-}
-
-int GetArmorInfo(lua_State* L) {
-    return PushItemInfo(L, &ItemCatalogues::armorCatalogue, PartNumbers);
-}
-
-int GetEngineInfo(lua_State* L) {
-    return PushItemInfo(L, &ItemCatalogues::engineCatalogue, EngineNumbers);
-}
+// The script functions of the seven catalogues. The order of the members is
+// what scripts receive after the name and the price.
+constexpr lua_CFunction GetWeaponInfo = PushItemInfo<&ItemCatalogues::weaponCatalogue,
+                                                     &WeaponInfo::volleySize,
+                                                     &WeaponInfo::number2,
+                                                     &WeaponInfo::number3,
+                                                     &WeaponInfo::shotSpeed,
+                                                     &WeaponInfo::number5,
+                                                     &WeaponInfo::magazine,
+                                                     &WeaponInfo::fireRate,
+                                                     &WeaponInfo::number8>;
+
+constexpr lua_CFunction GetMineInfo = PushItemInfo<&ItemCatalogues::mineCatalogue,
+                                                   &MineInfo::number1,
+                                                   &MineInfo::number2,
+                                                   &MineInfo::number3,
+                                                   &MineInfo::number4,
+                                                   &MineInfo::number5,
+                                                   &MineInfo::number6,
+                                                   &MineInfo::number7>;
+
+// A super weapon has no number besides its price.
+constexpr lua_CFunction GetSuperWeaponInfo = PushItemInfo<&ItemCatalogues::superWeaponCatalogue>;
+
+// Bumpers, equipment and armour are all parts with one value.
+constexpr lua_CFunction GetBumperInfo =
+    PushItemInfo<&ItemCatalogues::bumperCatalogue, &PartInfo::value>;
+constexpr lua_CFunction GetEquipmentInfo =
+    PushItemInfo<&ItemCatalogues::equipmentCatalogue, &PartInfo::value>;
+constexpr lua_CFunction GetArmorInfo =
+    PushItemInfo<&ItemCatalogues::armorCatalogue, &PartInfo::value>;
+
+constexpr lua_CFunction GetEngineInfo =
+    PushItemInfo<&ItemCatalogues::engineCatalogue, &EngineInfo::number1, &EngineInfo::number2,
+                 &EngineInfo::number3, &EngineInfo::heatRate, &EngineInfo::coolRate>;
 
 // The number of items of the kind on offer and a table of their keys.
 int PushOffer(lua_State* L, ItemKind kind) {
@@ -147,6 +121,13 @@
     return call.Results();
 }
 
+// The car's item names in the order scripts pass and receive them. The
+// super-weapon count and the mines follow these names in both directions.
+constexpr std::array kCarNames = {
+    &CarInfo::weapon1,    &CarInfo::weapon2, &CarInfo::weapon3, &CarInfo::equipment1,
+    &CarInfo::equipment2, &CarInfo::bumper,  &CarInfo::engine,  &CarInfo::armor,
+    &CarInfo::superWeapon};
+
 int GetCarInfo(lua_State* L) {
     if (!g_GameData)
         return 0;
@@ -154,8 +135,8 @@
     const CarInfo& car = g_GameData->carInfo;
     // Nine texts, then the super-weapon count, then the mines: eleven results in the same
     // positions SetCarInfo reads, so one can feed the other.
-    call.PushTexts({car.weapon1, car.weapon2, car.weapon3, car.equipment1, car.equipment2, car.bumper,
-                    car.engine, car.armor, car.superWeapon});
+    for (const auto name : kCarNames)
+        call.PushText(car.*name);
     call.PushNumber(car.superWeaponCount);
     call.PushText(car.mines);
     return call.Results();
@@ -164,14 +145,13 @@
 int SetCarInfo(lua_State* L) {
     const ScriptCall call(L);
     CarInfo car;
-    std::string* names[] = {&car.weapon1, &car.weapon2, &car.weapon3, &car.equipment1, &car.equipment2,
-                            &car.bumper,  &car.engine,  &car.armor,   &car.superWeapon};
     int index = 1;
-    // Arguments 1 to 9 fill the names in the order of the names array.
-    for (std::string* name : names)
-        *name = call.LooseText(index++);
-    car.superWeaponCount = call.Int(10);
-    car.mines = call.LooseText(11);
+    // Arguments 1 to 9 fill the names in the order of kCarNames; the count and the mines are
+    // arguments 10 and 11.
+    for (const auto name : kCarNames)
+        car.*name = call.LooseText(index++);
+    car.superWeaponCount = call.Int(index++);
+    car.mines = call.LooseText(index);
     // The CarInfo is built even without game data, and is then dropped.
     if (g_GameData)
         g_GameData->SetCarInfo(car);
